The date and duration data tests take one route through the API for each row. Additions use only the binary operators, the ordering operators run with the operands in one order, duration comparison is never tried the other way round, and the canonical text is parsed back only to be printed again. The section comment also promises tests for moving values to UTC and for the order of unzoned values, but none follow it. Please check these routes on the existing rows, and add fixed cases for month-end addition, UTC conversion and both partial orders. Keep every current check.

The data files are the strongest part of this suite, but each row is used narrowly. In `Addition` the loop computes `start - span` or `start + span` and compares the printed result with `row[3]`. `CDateTime` also has `+=`, `-=` and `AddDateTimeSpan`, and the loop calls none of them. A fault in an in-place form would therefore pass through all of these rows unnoticed, although the expected answer is already in the file.

`Compare` is better but uneven. It calls `CompareTo` in both directions, yet the operators run only on `a` and `b` in that order. For a row whose result is `Less`, the present lines establish that `a < b` and `a <= b` hold, but they never evaluate `b > a` or `b >= a`. The header only declares `<=` and `>=`, without defining them through `CompareTo` as it does the other four, so I want them exercised in both directions too.

`DurationCompare` has the larger gap, because even `CompareTo` runs only from `a` to `b`. Take `P1M` against `P30D` as an example. The present lines would check that this pair gives `Indeterminate` and that `==`, `<` and `>` are false while `!=` is true. Nothing asks what `P30D` against `P1M` gives. The answer has to be `Indeterminate` again, and under the new lines both directions are checked.

The two comparison tests want the same thing, so I put the rule in one place instead of writing the swapped half twice. `ExpectStrict` checks `CompareTo` and the four operators that both value classes have. `ExpectCompare` applies it in the given order and then with the operands swapped. `Mirrored` turns `Less` into `Greater` and back, and leaves the other two results alone.

`ExpectCompare` needs two overloads because `CDateTimeSpan` declares no `<=` or `>=`. The `CDateTime` overload adds those two operators in both directions. I considered keeping `nyxml_test::ExpectOrder` for the determinate rows, but it takes a sign and so has no way to express an indeterminate pair. That is why the present loop needs its separate branch. Working from the result name covers all four outcomes with the same expressions.

No check may get lost when the branch goes. For an indeterminate pair the old condition requires `!=` to be true and the other five operators to be false. In the new helper `expected != L"Equal"` is true, and every other expected value is false, including both inclusive ones. For `Less`, `Greater` and `Equal`, the six expected values are those that `ExpectOrder` derives from -1, 1 and 0.

I also compare each value with itself. A value has to equal itself whether or not it carries a zone, and a duration that is incomparable with some others is still equal to itself. This costs one line per operand and needs no new data. It also covers the case where handling of unzoned values is applied by mistake when both operands are unzoned.

For addition, the in-place operators follow directly from the row's operator. `AddDateTimeSpan` has no subtracting counterpart, so for a `-` row I pass it `span.GetAsNegative()`. The header says that subtraction uses the span's magnitude whatever its sign, and that `GetAsNegative` returns a negative copy whatever the sign. The two must therefore agree even when the duration in the row is already negative. Calling `Negate` would be wrong here, because it would turn `-P1D` into an addition.

In `FormatAndConversions` the canonical text is parsed back, but the outcome is only printed again. That shows the text is stable, not that it still means the same value. If the expected text and the printing both dropped a field, the shortened text could print back identically and pass. I keep the reparsed value and require it to have the same type, to compare equal to the original, and to give the same `GetTime`, day of year and day of week.

The comment before the hand-written tests announces UTC conversion and the order of unzoned values, so those need cases with readable inputs. For UTC I choose offsets that cross a year boundary. `2000-12-31T23:30:00-01:00` must become 00:30 on 1 January 2001, which is 978309000 seconds after the epoch. `2001-01-01T00:15:00+05:30` must go back to 18:45 on 31 December 2000. I check fields instead of the printed text, so the test does not depend on how a converted zone is written.

For the unzoned order, `2000-01-16T00:00:00` can stand for any instant from 10:00Z on the 15th to 14:00Z on the 16th. I place zoned values one hour inside and one hour outside each end. 09:00Z on the 15th gives `Greater`, 11:00Z gives `Indeterminate`, 13:00Z on the 16th gives `Indeterminate`, and 15:00Z gives `Less`. I leave out values exactly on the ends, since a one-hour margin already fixes the width of the window without depending on how an equal result at one end is combined.

Durations get the same treatment around one month. `P1M` is longer than `P27D` and shorter than `P32D`, while `P29D` and `P30D` lie strictly between the shortest and longest months and so have no order against it. `P12M` and `P1Y` are equal, and so are `P1D` and `PT24H`. These cases run through tables with a trace, because a failure inside a shared helper would otherwise not say which input caused it.

The month-end cases pin down the order of steps in addition. `2001-01-31` plus `P1M1D` first reaches 28 February and then 1 March. `2000-03-30` shows that the order matters: a month and then a day gives `2000-05-01`, while a day and then a month gives `2000-04-30`. I also assert that `start` still prints `2001-01-10` after the binary operators, because the later lines of that test copy it and rely on it being unchanged.

`HugeComponentsAreFast` already shows that 14400000000 minutes equal ten million days. The same span is 240000000 hours or 864000000000 seconds, so I add both units, and I add the negative duration, which must land where the subtraction does. These calls fall under the existing one-second bound. I expect them to be cheap, since the test already makes far larger additions under that bound, but the time still has to be confirmed by running it.

@@ -76,6 +76,44 @@
     }
 }
 
+// The result of the same comparison with its operands swapped.
+std::wstring Mirrored(const std::wstring& result) {
+    if (result == L"Less") return L"Greater";
+    if (result == L"Greater") return L"Less";
+    return result;
+}
+
+// CompareTo and the four operators that both value classes have, in the order given. An
+// indeterminate pair is unequal and ordered neither way: != holds while == does not.
+template <class T>
+void ExpectStrict(const std::wstring& expected, const T& a, const T& b) {
+    EXPECT_EQ(expected, ResultName(a.CompareTo(b)));
+    EXPECT_EQ(expected == L"Equal", a == b);
+    EXPECT_EQ(expected != L"Equal", a != b);
+    EXPECT_EQ(expected == L"Less", a < b);
+    EXPECT_EQ(expected == L"Greater", a > b);
+}
+
+// The named result for a against b, and its mirror image for b against a.
+void ExpectCompare(const std::wstring& expected, const CDateTimeSpan& a, const CDateTimeSpan& b) {
+    ExpectStrict(expected, a, b);
+    SCOPED_TRACE("operands swapped");
+    ExpectStrict(Mirrored(expected), b, a);
+}
+
+// CDateTime has <= and >= as well; neither holds for an indeterminate pair.
+void ExpectCompare(const std::wstring& expected, const CDateTime& a, const CDateTime& b) {
+    const bool lessOrEqual = expected == L"Less" || expected == L"Equal";
+    const bool greaterOrEqual = expected == L"Greater" || expected == L"Equal";
+    ExpectStrict(expected, a, b);
+    EXPECT_EQ(lessOrEqual, a <= b);
+    EXPECT_EQ(greaterOrEqual, a >= b);
+    SCOPED_TRACE("operands swapped");
+    ExpectStrict(Mirrored(expected), b, a);
+    EXPECT_EQ(greaterOrEqual, b <= a);
+    EXPECT_EQ(lessOrEqual, b >= a);
+}
+
 }  // namespace
 
 TEST(DateTimeData, Addition) {
@@ -89,8 +127,20 @@
         const CDateTimeSpan span = Span(row[2]);
         EXPECT_EQ(row[2], span.ToString());  // durations print back as written
         // An operator field of "-" selects subtraction; any other text selects addition.
-        const CDateTime result = row[0] == L"-" ? start - span : start + span;
+        const bool subtract = row[0] == L"-";
+        const CDateTime result = subtract ? start - span : start + span;
         EXPECT_EQ(row[3], result.ToString());
+        // The in-place operators reach the same result.
+        CDateTime inPlace = start;
+        if (subtract)
+            inPlace -= span;
+        else
+            inPlace += span;
+        EXPECT_EQ(row[3], inPlace.ToString());
+        // So does AddDateTimeSpan, where subtracting is adding the magnitude made negative.
+        CDateTime added = start;
+        added.AddDateTimeSpan(subtract ? span.GetAsNegative() : span);
+        EXPECT_EQ(row[3], added.ToString());
     }
 }
 
@@ -101,19 +151,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(Utf8(row[0]) + " vs " + Utf8(row[1]));
         const CDateTime a = Value(row[0]), b = Value(row[1]);
-        EXPECT_EQ(row[2], ResultName(a.CompareTo(b)));
-        // The order read the other way round.
-        std::wstring mirrored = row[2] == L"Less" ? L"Greater" : row[2] == L"Greater" ? L"Less" : row[2];
-        EXPECT_EQ(mirrored, ResultName(b.CompareTo(a)));
-        // The operators agree; indeterminate values are unequal and neither ordered way.
-        if (row[2] == L"Indeterminate") {
-            // For an indeterminate pair != holds while == is false, so != is not simply the
-            // negation of ==.
-            EXPECT_TRUE(a != b && !(a == b) && !(a < b) && !(a <= b) && !(a > b) && !(a >= b));
-        } else {
-            // Less, Greater and Equal are passed to ExpectOrder as -1, 1 and 0.
-            nyxml_test::ExpectOrder(row[2] == L"Less" ? -1 : row[2] == L"Greater" ? 1 : 0, a, b);
-        }
+        ExpectCompare(row[2], a, b);
+        // Every value equals itself, zoned or not.
+        ExpectCompare(L"Equal", a, a);
+        ExpectCompare(L"Equal", b, b);
     }
 }
 
@@ -128,7 +169,14 @@
         SCOPED_TRACE(Utf8(row[0]));
         const CDateTime value = Value(row[0]);
         EXPECT_EQ(row[1], value.ToString());
-        EXPECT_EQ(row[1], Value(row[1]).ToString());  // the canonical form is stable
+        const CDateTime reparsed = Value(row[1]);
+        EXPECT_EQ(row[1], reparsed.ToString());  // the canonical form is stable
+        // The canonical form also stands for the same value as the input.
+        EXPECT_EQ(value.GetType(), reparsed.GetType());
+        ExpectCompare(L"Equal", value, reparsed);
+        EXPECT_EQ(value.GetTime(), reparsed.GetTime());
+        EXPECT_EQ(value.GetDayOfYear(), reparsed.GetDayOfYear());
+        EXPECT_EQ(value.GetDayOfWeek(), reparsed.GetDayOfWeek());
         // std::stoll and std::stoi throw on a field that is not a number, ending the test with an
         // exception rather than a failed expectation.
         EXPECT_EQ(std::stoll(row[2]), value.GetTime());
@@ -145,18 +193,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(Utf8(row[0]) + " vs " + Utf8(row[1]));
         const CDateTimeSpan a = Span(row[0]), b = Span(row[1]);
-        EXPECT_EQ(row[2], ResultName(a.CompareTo(b)));
         EXPECT_EQ(row[0], a.ToString());
-        // The operators agree.
-        EXPECT_EQ(row[2] == L"Equal", a == b);
-        EXPECT_EQ(row[2] != L"Equal", a != b);
-        EXPECT_EQ(row[2] == L"Less", a < b);
-        EXPECT_EQ(row[2] == L"Greater", a > b);
+        ExpectCompare(row[2], a, b);
+        ExpectCompare(L"Equal", a, a);
+        ExpectCompare(L"Equal", b, b);
     }
 }
 
 // Adding durations to CDateTime, moving values to UTC, and the XSD partial
-// order with +14:00/-14:00 for unzoned values.
+// order with +14:00/-14:00 for unzoned values and of durations.
 
 TEST(DateTimeAddition, SubtractionUsesTheMagnitude) {
     // Each of the three forms moves back one day: subtraction drops the duration's sign, and
@@ -165,6 +210,7 @@
     EXPECT_EQ(L"2001-01-09", (start - Span(L"P1D")).ToString());
     EXPECT_EQ(L"2001-01-09", (start - Span(L"-P1D")).ToString());
     EXPECT_EQ(L"2001-01-09", (start + Span(L"-P1D")).ToString());
+    EXPECT_EQ(L"2001-01-10", start.ToString());  // the binary operators leave it alone
     CDateTime v = start;
     v += Span(L"P1M");
     EXPECT_EQ(L"2001-02-10", v.ToString());
@@ -172,6 +218,19 @@
     // sign.
     v -= Span(L"-P2M");
     EXPECT_EQ(L"2000-12-10", v.ToString());
+}
+
+TEST(DateTimeAddition, MonthsComeBeforeDays) {
+    // Adding the months cuts the day to the length of the month reached; the days count on from
+    // there.
+    EXPECT_EQ(L"2001-02-28", (Value(L"2001-01-31") + Span(L"P1M")).ToString());
+    EXPECT_EQ(L"2000-02-29", (Value(L"2000-01-31") + Span(L"P1M")).ToString());
+    EXPECT_EQ(L"2001-03-01", (Value(L"2001-01-31") + Span(L"P1M1D")).ToString());
+    // The order of two additions therefore matters.
+    const CDateTime start = Value(L"2000-03-30");
+    EXPECT_EQ(L"2000-05-01", (start + Span(L"P1M1D")).ToString());
+    EXPECT_EQ(L"2000-05-01", (start + Span(L"P1M") + Span(L"P1D")).ToString());
+    EXPECT_EQ(L"2000-04-30", (start + Span(L"P1D") + Span(L"P1M")).ToString());
 }
 
 TEST(DateTimeAddition, HugeComponentsAreFast) {
@@ -188,6 +247,67 @@
     // 14,400,000,000 minutes divided by 1440 is 10,000,000 days, so this must match the P10000000D
     // sum above.
     EXPECT_EQ(L"29380-01-27T00:00:00", (base + Span(L"PT14400000000M")).ToString());
+    // The same span in hours and in seconds, and the subtraction as a negative duration.
+    EXPECT_EQ(L"29380-01-27T00:00:00", (base + Span(L"PT240000000H")).ToString());
+    EXPECT_EQ(L"29380-01-27T00:00:00", (base + Span(L"PT864000000000S")).ToString());
+    EXPECT_EQ(L"-25379-12-07T00:00:00", (base + Span(L"-P10000000D")).ToString());
     // The bound covers the whole body from the start point, including the two huge additions.
     EXPECT_LT(nyxml_test::Since(start), 1.0);
 }
+
+TEST(DateTimeNormalization, OffsetsCarryAcrossTheYear) {
+    // West of UTC the clock is behind, so the move goes forward into the next year.
+    const CDateTime west = Value(L"2000-12-31T23:30:00-01:00");
+    const CDateTime westUtc = west.GetNormalized();
+    EXPECT_EQ(2001, westUtc.GetYear());
+    EXPECT_EQ(1, westUtc.GetMonth());
+    EXPECT_EQ(1, westUtc.GetDay());
+    EXPECT_EQ(0, westUtc.GetHour());
+    EXPECT_EQ(30, westUtc.GetMinute());
+    EXPECT_EQ(978309000, west.GetTime());
+    ExpectCompare(L"Equal", west, Value(L"2001-01-01T00:30:00Z"));
+    // East of UTC it goes back, here by an offset with minutes.
+    const CDateTime eastUtc = Value(L"2001-01-01T00:15:00+05:30").GetNormalized();
+    EXPECT_EQ(2000, eastUtc.GetYear());
+    EXPECT_EQ(12, eastUtc.GetMonth());
+    EXPECT_EQ(31, eastUtc.GetDay());
+    EXPECT_EQ(18, eastUtc.GetHour());
+    EXPECT_EQ(45, eastUtc.GetMinute());
+    // Without an offset there is nothing to move.
+    EXPECT_EQ(L"2001-01-10T08:00:00", Value(L"2001-01-10T08:00:00").GetNormalized().ToString());
+}
+
+TEST(DateTimePartialOrder, UnzonedValuesReachFourteenHoursEachWay) {
+    // The unzoned value may be any instant from 10:00Z on the 15th to 14:00Z on the 16th; only
+    // zoned values outside that range are ordered against it.
+    const CDateTime unzoned = Value(L"2000-01-16T00:00:00");
+    const struct {
+        const wchar_t* expected;
+        const wchar_t* zoned;
+    } cases[] = {
+        {L"Greater", L"2000-01-15T09:00:00Z"},
+        {L"Indeterminate", L"2000-01-15T11:00:00Z"},
+        {L"Indeterminate", L"2000-01-16T13:00:00Z"},
+        {L"Less", L"2000-01-16T15:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.zoned));
+        ExpectCompare(c.expected, unzoned, Value(c.zoned));
+    }
+}
+
+TEST(DateTimePartialOrder, MonthsHaveNoFixedLengthInDays) {
+    const struct {
+        const wchar_t* expected;
+        const wchar_t* left;
+        const wchar_t* right;
+    } cases[] = {
+        {L"Greater", L"P1M", L"P27D"},       {L"Indeterminate", L"P1M", L"P29D"},
+        {L"Indeterminate", L"P1M", L"P30D"}, {L"Less", L"P1M", L"P32D"},
+        {L"Equal", L"P1Y", L"P12M"},         {L"Equal", L"P1D", L"PT24H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.left) + " vs " + Utf8(c.right));
+        ExpectCompare(c.expected, Span(c.left), Span(c.right));
+    }
+}
